When an embedded equation cannot be loaded from its storage, the warning is the same whatever went wrong. Bytes that were cut off, an equation stored by a newer version, data that was never a stored equation, and equation text that yields nothing all look alike. The user cannot tell whether to update the program or look for another copy. The caption of the warning box should say which of these four cases it is. The message text, the warning style, what is accepted or refused, and silent loading should stay as they are.

SerializeLoad has three places where it gives up, and all three do the same thing: if `report` is on they call `report_unsupported()`, and then they return false. That function takes no argument and shows `msg_unsupported_format` as a warning, so whatever SerializeLoad has just found out is lost before the user sees anything.

The lost information is useful because the remedies differ. A stored equation with a higher version number needs a newer program. One whose stated length runs past the end of the bytes has lost data, so the user needs another copy. Bytes with an unrelated header were probably never an equation at all. The first check even joins three conditions with `||`: too small, wrong version, and a nonzero word at byte 4. Not even the code after it could tell them apart.

The message text comes from `load_message_text` by identifier, and new identifiers would have to be declared outside this file. Appending a sentence to the loaded text would change a message that tests may compare. The notifier already offers `show_ok_titled`, which shows the same text under a caption of its own, and its default implementation forwards to `show_ok`. Putting the reason in the caption therefore leaves the text and the warning style unchanged, and a notifier that only implements `show_ok` keeps working. The cost is that the captions are fixed English strings, while the message text may well be translated. I accept that here, and the captions sit in one function, so moving them to the message table later is easy.

I want the classification apart from the reporting. A small enum, `storage_fault`, names the four reasons, `fault_caption` maps each to its words, and `find_storage_fault` inspects the header and returns an empty optional when the text can be taken out. The fourth reason, unreadable text, cannot be known from the header. SerializeLoad supplies it itself when LoadFromNativeText returns 0. Using `std::optional` means there is no "no fault" enumerator that would need a meaningless caption, and it needs the `<optional>` include.

The delicate part is deciding what counts as newer. Testing only for a version above `k_storage_version` would be wrong, because arbitrary data nearly always has a large number at byte 2. Suppose 40 bytes of plain text start with "abcd". The word at byte 2 is then 0x6463, far above 1, and telling the user to update would mislead. So I call it newer only when the words at bytes 0 and 4 are also zero, as they are in the header this class writes. Everything else with a wrong version or a nonzero word at byte 4 is reported as not being a stored equation, including version 0.

That rule has a limit. If a later version puts something into one of those two words, this build will call its data foreign rather than newer. I think that is the better mistake, since the message text still says the format is unsupported, and the opposite error would send people looking for an update that does not help.

The set of accepted inputs must not move. Today bytes 0 and 1 are not checked at all, so a header with version 1, a zero word at byte 4 and something odd at byte 0 goes through. I keep that by testing the accepting condition first and consulting the word at byte 0 only once the header is already refused. The size test still comes before any read, and the length comparison still runs only when at least 28 bytes are there, so its subtraction cannot wrap. Bytes beyond the stated length remain ignored.

Take a stored equation with 5 bytes of text, which is 33 bytes in all. Cut to 30 bytes, it still has a good header, but the stated length 5 exceeds the 2 bytes that follow. Under the present lines the second check shows the general warning. With the new lines the same warning appears under "Stored equation is incomplete". Cut to 20 bytes, it fails the size test instead and gets the same caption, which is right because the cause is the same.

Now take the full 33 bytes with the version word set to 2. The present code refuses it in the first check with exactly the same box as the truncated one. Afterwards the caption reads "Equation stored by a newer version". The 40 bytes of plain text get "Not a stored equation". A sound header whose text does not yield an equation gets "Stored equation has no readable text", and that wording also fits a stated length of zero if the reader finds no equation there.

For callers, the return value is the same in every case, and there is still exactly one box per refusal. With `report` off there is still none, which matters because the opening code in open_dispatch.cpp calls SerializeLoad with false. The equation also survives a refusal as before: the header is judged before LoadFromNativeText runs, and that function leaves the document alone when it returns 0.

The comment above SerializeStore has to follow. It says that SerializeLoad reads the same offsets and that both must change together. With the header checks moved into `find_storage_fault`, there are three functions that depend on the layout, and someone changing it should be told about each of them. SerializeLoad still reads the length itself, because it needs the value to take the text out.

A test should pin down each caption through a notifier that records `show_ok_titled`: a 20-byte buffer and a 30-byte one for incomplete, version 2 with zero words around it for newer, and version 2 with a nonzero word at byte 0 or byte 4 for foreign. It should also check that version 1 with a nonzero byte 0 still loads, that the message text equals the loaded `msg_unsupported_format`, and that nothing is shown when `report` is false.

@@ -1,6 +1,7 @@
 // Loading and storing the whole equation: native text, the storage header of
 // embedded objects, and the refresh of the views after a load.
 #include <cstring>
+#include <optional>
 
 #include "app/core/context/document_view.h"
 #include "app/core/document/CVelmorantDoc.h"
@@ -23,6 +24,29 @@
 // SerializeLoad refuse everything stored under the old value.
 constexpr std::uint16_t k_storage_version = 1;
 
+// Why a stored equation is refused. The user can do something different about each.
+enum class storage_fault {
+  cut_short,        // fewer bytes than the header, or than the text length it states
+  newer_version,    // our header with a higher version number
+  foreign_header,   // any other header
+  unreadable_text,  // the header is good, but its text yields no equation
+};
+
+// The caption of the warning; the message under it is the same for every fault.
+std::string_view fault_caption(storage_fault fault) {
+  switch (fault) {
+    case storage_fault::cut_short:
+      return "Stored equation is incomplete";
+    case storage_fault::newer_version:
+      return "Equation stored by a newer version";
+    case storage_fault::foreign_header:
+      return "Not a stored equation";
+    case storage_fault::unreadable_text:
+      break;
+  }
+  return "Stored equation has no readable text";
+}
+
 // The caller must make sure that at + 1 lies inside b. Going through uint8_t keeps bytes of 0x80
 // and above from sign-extending: 34 12 reads as 0x1234.
 std::uint16_t le16(std::string_view b, std::size_t at) {
@@ -37,9 +61,32 @@
   for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
 }
 
-void report_unsupported() {
-  vq::platform::get_notifier().show_ok(load_message_text(msg_unsupported_format),
-                                       vq::platform::message_style::warning);
+// What the header alone tells; empty when the text can be taken out of `stored`.
+std::optional<storage_fault> find_storage_fault(std::string_view stored) {
+  // The size test stands first so that the reads after it stay inside the buffer.
+  if (stored.size() < CVelmorantDoc::k_storage_header) return storage_fault::cut_short;
+  const std::uint16_t version = le16(stored, 2);
+  const bool reserved_clear = le16(stored, 4) == 0;
+  if (version == k_storage_version && reserved_clear) {
+    // The length must lie within what was stored. The size check above keeps this subtraction
+    // from wrapping. Bytes beyond the stated length are ignored.
+    if (le32(stored, 8) > stored.size() - CVelmorantDoc::k_storage_header) {
+      return storage_fault::cut_short;
+    }
+    return std::nullopt;
+  }
+  // Arbitrary data nearly always shows a high number at byte 2, so it counts as a version only
+  // between the zero words SerializeStore writes.
+  if (version > k_storage_version && reserved_clear && le16(stored, 0) == 0) {
+    return storage_fault::newer_version;
+  }
+  return storage_fault::foreign_header;
+}
+
+void report_unsupported(storage_fault fault) {
+  vq::platform::get_notifier().show_ok_titled(load_message_text(msg_unsupported_format),
+                                              fault_caption(fault),
+                                              vq::platform::message_style::warning);
 }
 
 }  // namespace
@@ -81,8 +128,8 @@
 }
 
 // Writes 28 header bytes and then the text, with the version at byte 2 and the text length at byte
-// 8. A text of 5 bytes gives 33 in all. SerializeLoad reads these same offsets, so both must
-// change together.
+// 8. A text of 5 bytes gives 33 in all. find_storage_fault and SerializeLoad read these same
+// offsets, so all three must change together.
 std::string CVelmorantDoc::SerializeStore() {
   mystring text;
   ceqn_export_mgr::write_document(*this, text);
@@ -99,25 +146,17 @@
 }
 
 bool CVelmorantDoc::SerializeLoad(std::string_view stored, bool report) {
-  // The size test stands first so that the reads after it stay inside the buffer.
-  if (stored.size() < k_storage_header || le16(stored, 2) != k_storage_version ||
-      le16(stored, 4) != 0) {
-    if (report) report_unsupported();
+  // Judged before anything is touched, so the old equation stays when the header is refused.
+  if (const std::optional<storage_fault> fault = find_storage_fault(stored)) {
+    if (report) report_unsupported(*fault);
     return false;
   }
-  // The length must lie within what was stored; the old equation stays otherwise.
   const std::uint32_t length = le32(stored, 8);
-  // The size check above keeps this subtraction from wrapping. Bytes beyond the stated length are
-  // ignored.
-  if (length > stored.size() - k_storage_header) {
-    if (report) report_unsupported();
-    return false;
-  }
   // Copied now because LoadFromNativeText ends in clear_marks.
   const bool was_modified = modified_flag_;
   const std::uint8_t marks[] = {modified, autosave_pending};
   if (!LoadFromNativeText(stored.substr(k_storage_header, length))) {
-    if (report) report_unsupported();
+    if (report) report_unsupported(storage_fault::unreadable_text);
     return false;
   }
   // Loading from storage leaves the title and the modified flags as they were.
